When loading, saving or resetting a feature document fails because of its settings row, the error does not say which row it was. A broken timer appearance and broken recent events settings can both surface as the JSON reader's general error. A stored alert document that no longer validates also looks exactly like a refused one that was just sent in. Such errors should carry the row's full key as an error detail named `setting_key`. Codes, messages and causes must stay unchanged. A save that refuses the document passed to it should carry no such detail.

The load functions for timer appearance, the reduction rule, alerts, music and recent events each follow the same three steps. They build a key with `session_setting_key`, fetch text with `get_setting_text`, and hand that text to a reader. If the fetch or the reader fails, the error goes back as it came. The key is known at that moment, but it is dropped, so the caller receives a code and a sentence without learning which row of the settings table is at fault.

This matters most where the codes are general. `read_timer_appearance` and `read_recent_events_settings` both answer the JSON reader's own errors. If the row `timer_appearance:s1` holds only `[`, `load_timer_appearance` fails with `json_invalid` and a line and column. The same text under `recent-events.settings.v1:s1` makes `load_recent_events_settings` fail with the same code. Whoever has to repair the database cannot tell the two apart from the error alone.

The second confusion is between stored and submitted documents. `load_alert_settings` validates what the row holds, and `save_alert_settings` validates what the caller passes, through the same `validate_alert_settings`. Both can therefore fail with `alert_settings_invalid`. In the first case the database needs attention, while in the second the request does. Music and recent events have the same pair of paths.

`Error` already has a place for this. `with_detail` attaches a named value beside the message, and `details()` returns the values in the order they were added. Equality on `Error` compares only code and message, so a caller or test that matches on those sees no difference. I prefer this to wrapping with `context`, because a new outer error would replace the code and message that callers match on. Adding the key to the sentence would also change texts that a person may see.

I do not want to write the same fetch, decode and annotate sequence five times. Instead I describe each per-session document once, in a small `SessionRow<T>` holding the prefix, the function from optional text to document, and the function from document to text. `load_row` and `write_row` then do the work for timer appearance, the reduction rule, alerts, music and recent events. A plain struct with two function pointers is enough, since `alert_settings_from_text`, `music_settings_from_text` and `reduction_rule_from_text` already have the right shape. Timer appearance and recent events only need their inline default handling moved into functions of that shape.

The annotation itself lives in `at_row`, which takes a key and a `Result<T>`. A success passes through unchanged. A failure is returned with `setting_key` appended, keeping code, message and cause. It has to work for `Status` too, because writes and deletes return that. `Result<void>::error()` gives only a const reference, so `at_row` first takes the error into a local `Error` and then calls the rvalue `with_detail` on it.

With the row `donation_alert_settings.v1:s1` holding broken JSON, `load_alert_settings` today answers `alert_settings_unreadable`, and nothing in it names the session's row. Afterwards it answers the same code and message, plus one more detail, `setting_key`, with the value `donation_alert_settings.v1:s1`. If the row is missing, `from_text` receives none and the default document comes back exactly as now, because `at_row` acts only on failures.

On the save side, `save_alert_settings` keeps calling `validate_alert_settings` outside `at_row`. A document refused there never reaches a row, so its error stays without the detail. Only a failing `put_setting_text` gains the key. The same order holds for music and recent events, and `save_reduction_rule` still returns its own refusal before anything touches the store. The presence of `setting_key` thus tells a broken row from a bad submission.

`load_reduction_rule` currently borrows the connection for a callback that both reads and decodes. If taking the connection itself fails, an annotation inside the callback would never run. I let it use `load_row` on the `Store`, so fetching the text is a single store call and a failure of that call is named as well. Decoding then happens after the store is released. That is safe, because the rule is one row and the text is already a copy, and it keeps the store's lock for slightly less time.

The spin wheel is different, because `load_spinwheel` does its own reading and decoding. I wrap its result and build the key from the prefix `spinwheel_settings`, which the header documents as `spinwheel_settings:<id>`. This constant only names the row in errors and does not choose what is read. If the two ever disagreed, the detail would mislead but the load would still work, and the comment beside the constant should say so.

`load_spinwheel_settings_locked` adds another layer, since it calls `load_spinwheel_settings` inside `store.connection`. A decode failure is already named when it comes out, but a failure to obtain the connection is not. I wrap the outer call too and make `at_row` leave alone any error that already has a `setting_key`. A broken wheel row then yields one entry, not two, and the innermost name wins, which is the most precise one.

The alert media library has one key for the whole store, so it needs no `SessionRow`. `load_alert_media` and `put_alert_media` call `at_row` directly with `kAlertMediaKey`. The functions that take only text, such as `alert_settings_from_text`, have no session id and so cannot name a full key. Their companions that fetch the text, `alert_settings_text`, `music_settings_text` and `load_reduction_rule_text`, do know it and will attach it. The alert queue uses the two-step form, and it gets the same texts and documents as today.

One thing still has to be checked outside this module: whether any route prints every entry of `details()` into a response. If one does, the session id inside the key would appear there. That id is probably known to the dashboard already, but the check is cheap. Code that looks up a detail by its own name is unaffected, because the new entry is appended after the existing ones.

A test should store broken text for each kind of document, load it, and pin the unchanged code together with a single `setting_key` of the expected value. It should save an invalid alert document and an invalid reduction rule and assert that no `setting_key` is present. It should load a broken wheel through `load_spinwheel_settings_locked` and count exactly one entry. Finally, missing rows should still give the defaults, and a saved document should load back equal, so that the shared functions are proven to write and read under the same key.

@@ -6,6 +6,10 @@
  * differ from the one passed in. The alert media library and the YouTube account generation are
  * single rows shared by the sessions. Functions taking a Db work inside a hold or transaction the
  * caller already has, while those taking a Store obtain their own access.
+ *
+ * When a document's row is what failed, the error carries the row's key as the detail
+ * "setting_key". The refusal of a document passed to a save has no such detail, and neither have
+ * the errors of functions that are given only a text.
  */
 #include "store/feature_settings.h"
 
@@ -36,6 +40,60 @@
 constexpr std::string_view kAlertMediaKey = "donation_alert_media.v1";
 constexpr std::string_view kMusicPrefix = "donation_music";
 constexpr std::string_view kRecentEventsPrefix = "recent-events.settings.v1";
+// Only names the row in errors. load_spinwheel makes the key it reads by itself, so a difference
+// between the two would give a misleading error but not a wrong document.
+constexpr std::string_view kSpinwheelRowPrefix = "spinwheel_settings";
+
+// The detail under which an error carries the key of the row it comes from.
+constexpr std::string_view kSettingKeyDetail = "setting_key";
+
+// Passes on the outcome of a step that worked on a row, adding the row's key to a failure. Code,
+// message and causes stay as the step gave them.
+template <typename T>
+Result<T> at_row(std::string_view key, Result<T> outcome) {
+    if (outcome.ok()) return outcome;
+    Error error = std::move(outcome).error();
+    // One function here may call another that has named the row already. The inner name is kept, so
+    // an error never carries two.
+    for (const ErrorDetail& detail : error.details()) {
+        if (detail.name == kSettingKeyDetail) return error;
+    }
+    return std::move(error).with_detail(std::string(kSettingKeyDetail), std::string(key));
+}
+
+// One kind of document that has a row per session: where the row is, what its text reads as, and
+// the text a document is stored as.
+template <typename T>
+struct SessionRow {
+    std::string_view prefix;
+    // Gets none for a missing row, and answers the default document then.
+    Result<T> (*from_text)(const std::optional<std::string>& text);
+    std::string (*to_text)(const T& value);
+
+    std::string key(std::string_view session_id) const { return session_setting_key(prefix, session_id); }
+};
+
+// Access is a Db the caller holds, or the Store.
+template <typename Access>
+Result<std::optional<std::string>> row_text(Access& access, std::string_view key) {
+    return at_row(key, get_setting_text(access, key));
+}
+
+// With a Store, only the fetch of the text holds the connection; the decoding comes after it.
+template <typename Access, typename T>
+Result<T> load_row(Access& access, const SessionRow<T>& row, std::string_view session_id) {
+    const std::string key = row.key(session_id);
+    KV_TRY(auto text, row_text(access, key));
+    return at_row(key, row.from_text(text));
+}
+
+// Writes what it is given. A save validates before calling this, so that a refusal is not taken
+// for a fault of the row.
+template <typename T>
+Status write_row(Store& store, const SessionRow<T>& row, std::string_view session_id, const T& value) {
+    const std::string key = row.key(session_id);
+    return at_row(key, put_setting_text(store, key, row.to_text(value)));
+}
 
 // The field table sets the key order, and OrderedJson keeps it, where Json would sort the keys.
 OrderedJson ordered(const TimerAppearance& a) {
@@ -64,31 +122,55 @@
     return a;
 }
 
-Result<TimerAppearance> load_timer_appearance(Db& db, std::string_view session_id) {
-    KV_TRY(auto text, get_setting_text(db, session_setting_key(kTimerAppearancePrefix, session_id)));
+namespace {
+
+Result<TimerAppearance> timer_appearance_from_text(const std::optional<std::string>& text) {
     if (!text) return default_timer_appearance();
     return read_timer_appearance(*text);
 }
 
+constexpr SessionRow<TimerAppearance> kTimerAppearanceRow{
+    kTimerAppearancePrefix,
+    timer_appearance_from_text,
+    [](const TimerAppearance& appearance) -> std::string { return to_text(appearance); },
+};
+
+}  // namespace
+
+Result<TimerAppearance> load_timer_appearance(Db& db, std::string_view session_id) {
+    return load_row(db, kTimerAppearanceRow, session_id);
+}
+
 Status save_timer_appearance(Store& store, std::string_view session_id, const TimerAppearance& appearance) {
-    return put_setting_text(store, session_setting_key(kTimerAppearancePrefix, session_id), to_text(appearance));
+    return write_row(store, kTimerAppearanceRow, session_id, appearance);
 }
 
 Result<TimerAppearance> reset_timer_appearance(Store& store, std::string_view session_id) {
-    KV_TRY_STATUS(delete_setting(store, session_setting_key(kTimerAppearancePrefix, session_id)));
+    const std::string key = kTimerAppearanceRow.key(session_id);
+    KV_TRY_STATUS(at_row(key, delete_setting(store, key)));
     // With the row gone, the next load_timer_appearance finds nothing and gives this same default.
     return default_timer_appearance();
 }
 
 // ---- Reduction rule ----------------------------------------------------------
 
+namespace {
+
+constexpr SessionRow<runtime::ReductionRuleConfig> kReductionRuleRow{
+    kReductionRulePrefix,
+    reduction_rule_from_text,
+    [](const runtime::ReductionRuleConfig& rule) -> std::string { return runtime::to_text(rule); },
+};
+
+}  // namespace
+
 Result<runtime::ReductionRuleConfig> load_reduction_rule(Store& store, std::string_view session_id) {
-    // Borrows the connection for the callback, so the row is read and decoded within one hold.
-    return store.connection([&](Db& db) { return load_reduction_rule_or_default(db, session_id); });
+    // The rule is a single row, so its text can be decoded after the connection is given back.
+    return load_row(store, kReductionRuleRow, session_id);
 }
 
 Result<std::optional<std::string>> load_reduction_rule_text(Db& db, std::string_view session_id) {
-    return get_setting_text(db, session_setting_key(kReductionRulePrefix, session_id));
+    return row_text(db, kReductionRuleRow.key(session_id));
 }
 
 // Needs no database, so a caller can fetch the text first and decode it later.
@@ -99,8 +181,7 @@
 }
 
 Result<runtime::ReductionRuleConfig> load_reduction_rule_or_default(Db& db, std::string_view session_id) {
-    KV_TRY(auto text, load_reduction_rule_text(db, session_id));
-    return reduction_rule_from_text(text);
+    return load_row(db, kReductionRuleRow, session_id);
 }
 
 // Two stages: the field table's checks, in the order kReductionOrder gives, then the one value
@@ -121,7 +202,7 @@
     rule.pattern = text::trim_unicode(rule.pattern);
     if (!reduction_rule_valid(rule))
         return Error(std::string(runtime::tables::kReductionInvalid), std::string(runtime::tables::kReductionMessage));
-    KV_TRY_STATUS(put_setting_text(store, session_setting_key(kReductionRulePrefix, session_id), runtime::to_text(rule)));
+    KV_TRY_STATUS(write_row(store, kReductionRuleRow, session_id, rule));
     return rule;
 }
 
@@ -140,15 +221,35 @@
 }
 
 Result<Json> load_spinwheel_settings(Db& db, std::string_view session_id) {
-    KV_TRY(auto settings, load_spinwheel(db, session_id));
+    // load_spinwheel both reads and decodes the row, so naming the row once covers either failure.
+    const std::string key = session_setting_key(kSpinwheelRowPrefix, session_id);
+    KV_TRY(auto settings, at_row(key, load_spinwheel(db, session_id)));
     return spinwheel::to_json(settings);
 }
 
 
 // ---- Alerts and music ------------------------------------------------------------------
 
+namespace {
+
+constexpr SessionRow<alerts::AlertSettings> kAlertSettingsRow{
+    kAlertSettingsPrefix,
+    alert_settings_from_text,
+    [](const alerts::AlertSettings& settings) -> std::string { return alerts::to_text(settings); },
+};
+
+constexpr SessionRow<donation_music::MusicSettings> kMusicRow{
+    kMusicPrefix,
+    music_settings_from_text,
+    [](const donation_music::MusicSettings& settings) -> std::string { return donation_music::to_text(settings); },
+};
+
+}  // namespace
+
+// Names the row when the fetch fails. alert_settings_from_text cannot do so for a text that does
+// not decode, as it is not told the session.
 Result<std::optional<std::string>> alert_settings_text(Store& store, std::string_view session_id) {
-    return get_setting_text(store, session_setting_key(kAlertSettingsPrefix, session_id));
+    return row_text(store, kAlertSettingsRow.key(session_id));
 }
 
 Result<alerts::AlertSettings> alert_settings_from_text(const std::optional<std::string>& text) {
@@ -163,28 +264,29 @@
 }
 
 Result<alerts::AlertSettings> load_alert_settings(Store& store, std::string_view session_id) {
-    KV_TRY(auto text, alert_settings_text(store, session_id));
-    return alert_settings_from_text(text);
+    return load_row(store, kAlertSettingsRow, session_id);
 }
 
 // The text written and the value answered come from the same validated copy. A caller should carry
 // on with the answer, not with what it passed in.
 Result<alerts::AlertSettings> save_alert_settings(Store& store, std::string_view session_id,
                                                   alerts::AlertSettings settings) {
+    // A load can fail with the same codes as this validation. Only the load's error names a row,
+    // which tells a broken stored document from a refused new one.
     KV_TRY(auto valid, alerts::validate_alert_settings(std::move(settings)));
-    KV_TRY_STATUS(put_setting_text(store, session_setting_key(kAlertSettingsPrefix, session_id), alerts::to_text(valid)));
+    KV_TRY_STATUS(write_row(store, kAlertSettingsRow, session_id, valid));
     return valid;
 }
 
 // Takes no session id, as the library is one document for the whole store.
 Result<alert_media::AlertMediaLibrary> load_alert_media(Store& store) {
-    KV_TRY(auto text, get_setting_text(store, kAlertMediaKey));
+    KV_TRY(auto text, row_text(store, kAlertMediaKey));
     if (!text) return alert_media::AlertMediaLibrary{};
-    return alert_media::read_media_library(*text);
+    return at_row(kAlertMediaKey, alert_media::read_media_library(*text));
 }
 
 Result<std::optional<std::string>> music_settings_text(Store& store, std::string_view session_id) {
-    return get_setting_text(store, session_setting_key(kMusicPrefix, session_id));
+    return row_text(store, kMusicRow.key(session_id));
 }
 
 Result<donation_music::MusicSettings> music_settings_from_text(const std::optional<std::string>& text) {
@@ -196,15 +298,14 @@
 }
 
 Result<donation_music::MusicSettings> load_music_settings(Store& store, std::string_view session_id) {
-    KV_TRY(auto text, music_settings_text(store, session_id));
-    return music_settings_from_text(text);
+    return load_row(store, kMusicRow, session_id);
 }
 
 Result<donation_music::MusicSettings> save_music_settings(Store& store, std::string_view session_id,
                                                           donation_music::MusicSettings settings) {
     // Validation comes before the write, so a refused document leaves the stored row as it was.
     KV_TRY(auto valid, donation_music::validate_settings(std::move(settings)));
-    KV_TRY_STATUS(put_setting_text(store, session_setting_key(kMusicPrefix, session_id), donation_music::to_text(valid)));
+    KV_TRY_STATUS(write_row(store, kMusicRow, session_id, valid));
     return valid;
 }
 
@@ -304,8 +405,10 @@
     return settings;
 }
 
-Result<Json> load_recent_events_settings(Store& store, std::string_view session_id) {
-    KV_TRY(auto text, get_setting_text(store, session_setting_key(kRecentEventsPrefix, session_id)));
+namespace {
+
+// The default is validated like a stored document, so both branches answer the same normal form.
+Result<Json> recent_events_from_text(const std::optional<std::string>& text) {
     if (!text) return validate_recent_events_settings(default_recent_events_settings());
     // The explicit string_view chooses the text overload. A plain std::string converts equally
     // well to string_view and to Json, so the call would be ambiguous.
@@ -313,13 +416,24 @@
     return validate_recent_events_settings(std::move(stored));
 }
 
+constexpr SessionRow<Json> kRecentEventsRow{
+    kRecentEventsPrefix,
+    recent_events_from_text,
+    recent_events_settings_text,
+};
+
+}  // namespace
+
+Result<Json> load_recent_events_settings(Store& store, std::string_view session_id) {
+    return load_row(store, kRecentEventsRow, session_id);
+}
+
 Result<Json> save_recent_events_settings(Store& store, std::string_view session_id, const Json& settings) {
     // Reading before validating lets missing optional keys get their defaults. A document without
     // fontSize has 10 by the time it is checked, whereas validation alone would refuse it.
     KV_TRY(auto read, read_recent_events_settings(settings));
     KV_TRY(auto valid, validate_recent_events_settings(std::move(read)));
-    KV_TRY_STATUS(put_setting_text(store, session_setting_key(kRecentEventsPrefix, session_id),
-                                   recent_events_settings_text(valid)));
+    KV_TRY_STATUS(write_row(store, kRecentEventsRow, session_id, valid));
     return valid;
 }
 
@@ -334,13 +448,19 @@
 }
 
 Result<Json> load_spinwheel_settings_locked(Store& store, std::string_view session_id) {
-    return store.connection([&](Db& db) { return features::load_spinwheel_settings(db, session_id); });
+    // The inner load names the row in its own errors. Naming it here as well covers a failure to
+    // get the connection, where the callback never runs.
+    const std::string key = session_setting_key(features::kSpinwheelRowPrefix, session_id);
+    return features::at_row(key, store.connection([&](Db& db) {
+        return features::load_spinwheel_settings(db, session_id);
+    }));
 }
 
 // Replaces the whole document that load_alert_media reads, so the caller passes the complete
 // library and not just the new entries.
 Status put_alert_media(Store& store, const alert_media::AlertMediaLibrary& library) {
-    return put_setting_text(store, features::kAlertMediaKey, alert_media::to_text(library));
+    return features::at_row(features::kAlertMediaKey,
+                            put_setting_text(store, features::kAlertMediaKey, alert_media::to_text(library)));
 }
 
 }  // namespace korvanel::store
